The command state tests spell out the same eight view commands twice: once for the views a test frame offers, and once for those a loaded document must enable. The two lists can drift apart, so state the set once, keeping the same checks.

noDocument fills s.availableViews with eight view ids, from Cmd::ViewInfo to Cmd::ViewProbability. The long enabled-command list in the document test then names the same eight ids again, after Cmd::ShotsParameters. Both lists mean "all the views", but nothing ties them together. If someone registers a ninth view in noDocument and forgets the second list, the test still passes and never checks that the new view is enabled.

I name the set once, as kAllViews, just above noDocument. The helper assigns it to s.availableViews, and the document test loops over it after the loop for the remaining commands. Its type is std::set<int>, the type that FrameState declares for availableViews, so the assignment is a plain copy. Looping over s.availableViews in the test would also remove the second list, but the expectation would then come from the very state under test. If the helper stopped filling the field, that loop would run zero times and pass. With kAllViews the test would still ask for all eight views, and it should then fail, because commands of missing parts stay disabled.

The checks themselves stay the same. For Cmd::ViewShift, the present code evaluates enabled(Cmd::ViewShift, s) inside the long loop, expects true and prints the id on failure. The new code makes the same call with the same s and the same message in the second loop. Cmd::ShotsParameters becomes the last entry of the first loop and is still expected to be enabled. A std::set iterates in ascending order, which for these ids, 32788 to 32795, is also the order in which they are written today.

The remaining risk is that deleting an id from kAllViews would drop it from the helper and the check together, so the comment says what the set stands for. No new test is needed, since the existing assertions already pin the behaviour. <set> already arrives through command_state.h, so the includes can stay as they are.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The commands of all eight views: noDocument makes them available, a loaded document enables them.
+const std::set<int> kAllViews = {Cmd::ViewInfo,  Cmd::ViewTrace, Cmd::ViewDistance,  Cmd::ViewCoordination,
+                                 Cmd::ViewShift, Cmd::ViewSpeed, Cmd::ViewIntervals, Cmd::ViewProbability};
+
 // All eight views and every optional feature are available here, so whatever is disabled in this
 // state is disabled by the lack of a document and not by a missing part.
 FrameState noDocument()
 {
     FrameState s;
-    s.availableViews = {Cmd::ViewInfo,  Cmd::ViewTrace, Cmd::ViewDistance,  Cmd::ViewCoordination,
-                        Cmd::ViewShift, Cmd::ViewSpeed, Cmd::ViewIntervals, Cmd::ViewProbability};
+    s.availableViews = kAllViews;
     s.seriesTableAvailable = true;
     s.practiceAvailable = true;
     s.printingAvailable = true;
@@ -128,15 +131,9 @@
                   Cmd::ShotList,
                   Cmd::Series,
                   Cmd::ShowHidden,
-                  Cmd::ShotsParameters,
-                  Cmd::ViewInfo,
-                  Cmd::ViewTrace,
-                  Cmd::ViewDistance,
-                  Cmd::ViewCoordination,
-                  Cmd::ViewShift,
-                  Cmd::ViewSpeed,
-                  Cmd::ViewIntervals,
-                  Cmd::ViewProbability})
+                  Cmd::ShotsParameters})
+        EXPECT_TRUE(enabled(c, s)) << c;
+    for (int c : kAllViews)
         EXPECT_TRUE(enabled(c, s)) << c;
     for (int c : {Cmd::CloseModel, Cmd::StopPractice, Cmd::SwitchToMatch, Cmd::AdjustSensor, Cmd::Continue, Cmd::Prone,
                   Cmd::Kneeling, Cmd::ResetTraceTarget, Cmd::ResetHardware, Cmd::ClosePreview})
